The replay test leaves two promises of a recording unchecked. Its only successful replay runs in the home that made the recording, so a replay that leans on what the earlier run left there would still pass. Its only failing replay has a changed input, so nothing shows that the first and last recorded states are really compared. The test should also prove that the mission replays to the same states in a home that has never run it, and that a recording with intact input but a wrong first or last state is reported as differing.

The test makes one recording, replays it through the same `ZfpsProcess`, and then replays a copy whose input was altered. Both replays run in `home`, the temporary folder that the recording run already used. `ZfpsProcess` keeps the program's data and state folders inside that home, so by the time of the first replay the folder holds whatever the recorded mission saved. If a replay took a setting or some progress from there instead of from the recording, the present checks would not notice. That is an awkward gap, because a recording is most useful when it is replayed somewhere else.

The second gap is in the failing case. Changing an input alters the simulation itself, so probably many later states differ at once. A replay that skipped the very first or the very last comparison would still find a mismatch somewhere in between, and would still print "differs from the recording". The "reproduced all" message does not close the gap either, since it only shows what the program claims to have compared. The direct proof is to leave the input alone, damage exactly one recorded state, and expect the same failure.

For the first gap I add a replay with a second `TempFolder`. This is a safe expectation, because the recording itself was made in a new `TempFolder`, so a fresh home resembles the starting conditions of the recording more closely than the used one does. I check the exit code and compare `States(elsewhere.output)` with `expected`, which covers each frame number and state. I do not repeat the "reproduced all" check there, as the test already makes it on the replay in the original home.

For the second gap I need the position of a given state in the text. Searching for the hash as a plain string is tempting, but the same hash could stand elsewhere in the recording, and then the wrong characters might be changed. The regular expression in `States` already knows what a pair is, and its second group marks the state. I therefore move the expression into a small function that both `States` and the new helper use, so the two cannot disagree about which pair has which index. It returns a reference to a static object, which also meets the requirement that a regex outlive the `sregex_iterator` that uses it.

The helper replaces the first digit of the state with '0', or with '1' if it is already '0'. For a pair such as frame 5 with state 0123456789abcdef, the result is 1123456789abcdef, and for a state a123456789abcdef it is 0123456789abcdef. Either way the value really changes and is still 16 hexadecimal digits, so the text remains well formed and the failure has to come from the comparison. `States` itself returns the same strings as before for any text, for example "5 0123456789abcdef" for that first pair.

The loop covers index 0 and `expected.size() - 1`, so with 12 recorded states it damages pairs 0 and 11. I take these two because the ends are where a comparison loop most easily goes wrong, and each further index would cost another run of the program. Each round starts from the untouched `text`, not from `changed` or the previous round's result, so exactly one state is wrong each time. The loop relies on `expected` not being empty, which the test probably asserts right after recording. A `SCOPED_TRACE` names the index, because otherwise a failure would not say which end was missed.

I expect exit code 1 and the "differs from the recording" text, exactly as for the changed input. The test's comment also says that the replay tells where it diverges, but the lines here do not fix the wording of that location, so I do not assert it. The new cases stay in the existing test, because a separate one would have to record the mission again. The comment above the test does need to describe them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -9,19 +10,36 @@
 
 namespace {
 
+// One "frame N ... state H" pair: N is the first group, H the second.
+const std::regex& StatePair() {
+    static const std::regex pair(
+        R"re("?frame"?:? ?(\d+)[^0-9a-f]+state"?:? ?"?([0-9a-f]{16}))re");
+    return pair;
+}
+
 // Every "frame N ... state H" pair, in order, whether from the recording or a replay's output.
 std::vector<std::string> States(const std::string& text) {
     std::vector<std::string> states;
-    std::regex pair(R"re("?frame"?:? ?(\d+)[^0-9a-f]+state"?:? ?"?([0-9a-f]{16}))re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pair);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), StatePair());
          it != std::sregex_iterator(); ++it) {
         states.push_back((*it)[1].str() + " " + (*it)[2].str());
     }
     return states;
 }
 
+// The text with one digit changed in the state of the pair at `index`, as States counts them.
+std::string WithStateChanged(std::string text, size_t index) {
+    std::sregex_iterator pair(text.begin(), text.end(), StatePair());
+    std::advance(pair, index);
+    const size_t digit = static_cast<size_t>(pair->position(2));
+    text[digit] = text[digit] == '0' ? '1' : '0';
+    return text;
+}
+
 // A short mission recorded from a script (moves, the enemies killed, the win) plays again to
-// the same states; a recording whose input was changed does not, and the replay says where.
+// the same states, in its own home and in a fresh one; a recording whose input was changed does
+// not, and the replay says where. Nor does one whose input is intact but whose first or last
+// state was changed.
 TEST(Replay, ARecordedMissionReplaysToEveryRecordedState) {
     TempFolder home;
     ZfpsProcess zfps(home.path());
@@ -51,6 +69,12 @@
               std::string::npos)
         << replayed.output;
 
+    // Nothing the recording run left in its home is needed: a fresh home gives the same states.
+    TempFolder freshHome;
+    auto elsewhere = ZfpsProcess(freshHome.path()).Run({"--replay", recording.string()});
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
+    EXPECT_EQ(States(elsewhere.output), expected) << elsewhere.output;
+
     std::string changed = text;
     size_t move = changed.find(R"(input \"Vertical\" \"1\")");
     ASSERT_NE(move, std::string::npos);
@@ -61,6 +85,16 @@
     EXPECT_EQ(differing.exitCode, 1) << differing.output;
     EXPECT_NE(differing.output.find("differs from the recording"), std::string::npos)
         << differing.output;
+
+    // The first and the last state are compared too, not only those in between.
+    for (size_t index : {size_t{0}, expected.size() - 1}) {
+        SCOPED_TRACE("changed state at index " + std::to_string(index));
+        std::ofstream(recording) << WithStateChanged(text, index);
+        auto mismatched = zfps.Run({"--replay", recording.string()});
+        EXPECT_EQ(mismatched.exitCode, 1) << mismatched.output;
+        EXPECT_NE(mismatched.output.find("differs from the recording"), std::string::npos)
+            << mismatched.output;
+    }
 }
 
 }  // namespace
